A timer list can hold records that cannot be saved, for example after its file was damaged. The options dialog says so only when the user presses OK, and then about just one row, so several bad rows take several rounds.

Timer tabs whose page holds such rows should carry a warning icon as soon as the dialog opens. The tab's tool tip should give the row numbers and reasons, kept short when there are many rows or a reason is long. The mark should follow the user's edits and go once the rows are mended. What OK does stays as it is.

Today the dialog learns about unsaveable rows in exactly one place, accept(). It calls lines() on each timer page in order, and as soon as one page reports a non-empty refused list, it switches to that page, shows the first refused row, sends one notice to the host and returns. Refusing is right, because a damaged record is shown rather than dropped. The weakness is that the user hears of it at the last moment and one row at a time.

Suppose the first timer page is clean and the third holds two damaged rows, in list rows 3 and 5. Under the present lines the dialog opens with four timer tabs that look alike. The user changes something on another page and presses OK, and the dialog jumps to the third page with a notice about row 3. The user mends it and presses OK again, and only now learns of row 5.

With the new lines the third tab already has a warning icon when the dialog appears. Its tool tip has three lines: the notice's general first line, then "3: " with the reason for row 3, then "5: " with the reason for row 5. RefusedRow holds a row index counted from 0, so I add one to get the number a user would count to in the list. The user can mend both rows before pressing OK once.

The knowledge I need already exists. lines() returns the refused rows of a page, and refusedRowNotice() turns a refusal, a column heading and a cell text into the texts of a notice. accept() builds that notice inline, reading the heading and the cell from the list's model. I move that step into a helper, noticeOfRefusedRow(), so the tool tip and the notice give the same reason for the same row. accept() still switches the page, shows the row, sends the notice and returns in that order, with the same arguments to refusedRowNotice().

The general sentence comes from line1 of the notice and the reason from line2. The language table has a text for "This timer cannot be saved." and separate texts for the kinds of refusal, so line1 is probably the same for every row, and I put it in the tip only once. Using these texts also means that the tip needs no new language key, so translations work as they do for the notice.

The tip needs limits, because a list could be damaged from top to bottom and a reason may quote the whole cell. I list at most eight rows and end with a line holding an ellipsis when there are more. Ten refused rows therefore give ten lines: the general one, eight reasons and the ellipsis. A reason of 120 characters stays whole, and one of 121 is cut to its first 120 with an ellipsis behind them.

When to refresh the mark is the main decision. Connecting to the model's change signals is the obvious alternative, but then the mark depends on which signals the list model emits and on whether the rows are already updated at that moment, and both would have to be checked. The dialog already has a half-second timer for its time lines, so I let timer1_Timer() refresh the tab in front. A delay of up to half a second after an edit is acceptable for a hint.

The timer looks at the current tab only. Checking all four timer pages on each tick would be simpler to write, but lines() probably turns every row into its record, and doing that twice a second for three pages nobody can edit at that moment is waste. The price is that a page can be edited and left between two ticks. opt_page_Change() closes that gap by refreshing the tab at m_shownPage before it overwrites m_shownPage with the new index.

That refresh sees the rows as they are when currentChanged arrives. A cell editor still open on the page probably writes its value when the page is hidden, which comes before the signal, but this still has to be checked. If it wrote later, the mark would be out of date only until the user comes back to that tab, and accept() would still read the rows afresh.

At opening, every tab has to be examined once, because a damaged record on a page behind is just the case that goes unseen today. This happens in showPages() right after the four load() calls. The earlier timer1_Timer() call in the same method comes before the pages are loaded, so it should find no refused rows and change nothing.

refreshRefusalMark() takes a tab index and casts the tab's widget to TimerPageWidget. The launcher, clipboard, skin, language and custom pages fail the cast and are left alone, as is an index with no widget, such as the initial -1 of m_shownPage. The callers can therefore pass whatever index they have, without knowing which tabs are timer pages.

The helper compares the new tip with the tab's present one and returns when they are equal. Without this, every tick would set the icon again and probably make the tab bar lay itself out twice a second. The tip also serves as the state: it is empty exactly when no row is refused, since each refused row adds at least its number. So the icon and the tip always appear and disappear together. If the user sorts the list, the row numbers change, the tips differ, and the next tick brings the new numbers.

The icon comes from the widget style's standard warning symbol, so it needs no picture file and fits the desktop's look. I keep the mark out of the tab's text, because the captions come from the language file and anything comparing or reapplying them should find them untouched. The class needs no new member either, so all of this fits in helper functions local to the file, and only the opening comment has to mention the timer's additional task.

A test should open the dialog with one damaged line in a timer list and check that this tab has an icon and a tip naming the right row, while the other tabs have neither. It should then mend or delete the row, call timer1_Timer(), which is public, and expect both to be gone. A second test should mend the row, switch tabs without a tick and expect the same. A third should load more than eight damaged lines and check the closing ellipsis. For OK, the test should confirm that the page switch and the notice for a refused row are as before, and that the dialog stays open.

@@ -3,8 +3,10 @@
  * opening and collects their contents into m_result on OK. The dialog is also the services object
  * its pages call, and it passes many of those calls on to the host. Loading a page and closing the
  * file chooser can both change m_opening.settings, and accept() starts from that copy, so such
- * changes are part of the result. A timer refreshes the two time lines and the time preview from
- * showPages() until the dialog is closed by OK or Cancel.
+ * changes are part of the result. A timer refreshes the two time lines, the time preview and the
+ * warning mark of the current tab from showPages() until the dialog is closed by OK or Cancel. A
+ * tab carries that mark, with the reasons in its tool tip, while its timer page holds rows that OK
+ * would refuse.
  */
 #include "clock/ui/options/tfrm_opt.h"
 
@@ -35,9 +37,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -62,6 +66,57 @@
     auto *made = named<QPushButton>(parent, name);
     made->setText(caption);
     return made;
+}
+
+// The limits of a tab's tool tip: the refused rows it lists, and the characters of each reason.
+constexpr size_t tipRows = 8;
+constexpr int tipReasonLength = 120;
+
+// The notice names the column by its heading and quotes the cell, both read from the model the
+// user is looking at.
+Notice noticeOfRefusedRow(const TimerPageWidget &page, const TimerRows::RefusedRow &refused,
+                          const LanguageTable &language)
+{
+    const QAbstractItemModel &model = *page.list().model();
+    return refusedRowNotice(refused.refusal, model.headerData(refused.column, Qt::Horizontal).toString(),
+                            model.index(refused.row, refused.column).data().toString(), language);
+}
+
+// The notice's general line, then one line per refused row with its number and the reason. Empty
+// when OK would take every row of the page.
+QString refusedRowsTip(const TimerPageWidget &page, const LanguageTable &language)
+{
+    const std::vector<TimerRows::RefusedRow> refused = page.lines().refused;
+    QStringList tip;
+    for (size_t i = 0; i < refused.size() && i < tipRows; ++i) {
+        const MessageTexts texts = noticeOfRefusedRow(page, refused[i], language).texts;
+        if (i == 0)
+            tip.append(texts.line1);
+        QString reason = texts.line2;
+        // The reason may quote a cell of any length.
+        if (reason.size() > tipReasonLength)
+            reason = reason.left(tipReasonLength) + QStringLiteral("\u2026");
+        // Rows are numbered from 1, as a user counts them in the list.
+        tip.append(QStringLiteral("%1: ").arg(refused[i].row + 1) + reason);
+    }
+    if (refused.size() > tipRows)
+        tip.append(QStringLiteral("\u2026"));
+    return tip.join(QStringLiteral("\n"));
+}
+
+// Brings the warning icon and the tool tip of a tab in line with the rows of its page.
+void refreshRefusalMark(QTabWidget &tabs, int index, const LanguageTable &language)
+{
+    // Null for an index without a tab and for the pages that hold no timers.
+    const auto *page = dynamic_cast<const TimerPageWidget *>(tabs.widget(index));
+    if (!page)
+        return;
+    const QString tip = refusedRowsTip(*page, language);
+    // The timer comes here twice a second; a mark that is right already is not set again.
+    if (tabs.tabToolTip(index) == tip)
+        return;
+    tabs.setTabToolTip(index, tip);
+    tabs.setTabIcon(index, tip.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -168,6 +223,9 @@
 
     for (size_t i = 0; i < m_timerPages.size(); ++i)
         m_timerPages[i]->load(m_opening.timerLines[i]);
+    // Every tab once, so that a damaged record is seen without opening its page.
+    for (int i = 0; i < m_opt_page->count(); ++i)
+        refreshRefusalMark(*m_opt_page, i, m_language);
     m_launcherPage->load(m_opening.launcher);
     m_clipPage->load(settings);
     // May alter m_opening.settings: the name of a skin file that no longer exists is cleared there
@@ -199,6 +257,8 @@
     // clipboard page is told when it appears and disappears.
     if (m_shownPage >= 0 && m_shownPage != index && m_opt_page->widget(m_shownPage) == m_clipPage)
         m_clipPage->pageHidden();
+    // The timer looks at the current tab only, so the page being left is brought up to date here.
+    refreshRefusalMark(*m_opt_page, m_shownPage, m_language);
     m_shownPage = index;
     if (m_opt_page->widget(index) == m_clipPage)
         m_clipPage->pageShown();
@@ -211,6 +271,8 @@
     m_opt_tickHv->setText(clockRunTimeLine(m_language, m_host.runTime()));
     m_opt_tickWin->setText(systemUpTimeLine(m_language, m_host.uptime()));
     m_customPage->refreshTimePreview();
+    // Only the page in front can be edited, so the other tabs keep their marks.
+    refreshRefusalMark(*m_opt_page, m_opt_page->currentIndex(), m_language);
 }
 
 void Tfrm_opt::accept()
@@ -225,12 +287,7 @@
             const TimerRows::RefusedRow &refused = lines.refused.front();
             m_opt_page->setCurrentWidget(m_timerPages[i]);
             m_timerPages[i]->showRow(refused.row);
-            // The notice names the column by its heading and quotes the cell, both read from the
-            // model the user is looking at.
-            const QAbstractItemModel &model = *m_timerPages[i]->list().model();
-            m_host.showNotice(refusedRowNotice(refused.refusal,
-                                               model.headerData(refused.column, Qt::Horizontal).toString(),
-                                               model.index(refused.row, refused.column).data().toString(), m_language));
+            m_host.showNotice(noticeOfRefusedRow(*m_timerPages[i], refused, m_language));
             return;
         }
         timerLines[i] = lines.lines;
